The formula field order test in the grid stream tests compares only the bytes that formulas are written as. The same bytes are not read back there, and skipping a stored formula is not checked directly. If a reader stopped one field early or late, the error would surface in whatever follows the formula. Please check that stored formulas read back as the text they came from, that loading and skipping both end exactly at the formula's end, and that both refuse a formula cut short. Skipping should also pass an unknown function and refuse an unknown node type.

The checks around neg compare the result of StoreFormula with bytes built by hand. That pins the writer: the sign, the operator, the node codes and the order of the fields. It says nothing about the reading side. LoadNode and SkipNode have to agree with the same layout, and each of them interprets it separately, so a mistake in one does not show in a comparison of written bytes.

Where a read ends matters as much as what it yields. In a cell record the formula is followed by further fields, the dirty word first. A reader that takes four bytes too few or too many still returns something, and the fault appears later as a damaged record or a wrong tag. A whole-grid load probably notices such a slip in most cases, but it reports the failure far from its cause. I want the check at the level of the node, where the position can be compared with the size of the node directly.

I put this into one helper in the anonymous namespace, next to StoreFormula, which takes the stored bytes and the expected text. It appends four bytes, 1, 0, 0, 0, which look like a dirty word, and then requires that LoadNode gives the expected text and that Position() equals the size of the node. SkipNode runs on a second reader over the same bytes and has to end at the same position. With nothing behind the node, a read that runs too far would only show up as an exception. With the extra word, it shows as a wrong position.

Take neg, which is the stored form of -(1)*PI(). Its bytes add up to 38. At present the test confirms that the writer produces those 38 bytes and goes on to the cell record. With the helper, a reader gets 42 bytes, the loaded tree must print as -(1)*PI(), and both readers must stand at 38. If SkipNode forgot the argument count of PI, which is 0, it would stop at 34 and the comparison would fail right there, with the formula text in the trace.

The helper also cuts the node at each length from 0 up to one byte less than its size and expects a GridStreamError from both functions. These nodes are tens of bytes long, so trying every length is cheap and needs no sampling. The empty prefix belongs to the set, because even the node code is missing then. I run the cuts before the complete load on purpose: for a formula with a criterion, the complete load then also shows that a refusal halfway through the criterion does not affect the next read.

The hand-built nodes cover subtraction, a criterion over a range, and a sign before a product. I add a short test that sends four more formulas through StoreFormula and the helper: A1*2, SUM(7), -(ROUND(B1/4)+PI()) and COUNTIF(A1:C1,"GE(B1)")+-1. They bring in division, a sign after an operator, a call nested in brackets and a cell reference inside a criterion. Their expected text is the formula itself, so they need no byte tables. The exact layout stays pinned by the hand-built cases, and a plain round trip could not replace those, because a writer and a reader that are wrong in the same way would still agree.

The end of the damaged-formula test is where the other side of skipping belongs. It already shows that a formula which means nothing is dropped while the grid loads. That probably depends on SkipNode accepting a node whose structure is sound even when its function index is unknown. I check this directly with function index 21 and one constant argument: the skip must leave nothing unread. A node with code 9 has no known layout, so there is no way to tell where it ends, and SkipNode must throw GridStreamError.

Nothing in the grid code has to change for this. LoadNode, SkipNode and NodePtr are declared in the expression header that the parser header includes, so no new include is needed. The existing comparisons stay as they are, and the new ones come in addition to them. I do not check the kind of the GridStreamError for the cuts, because whether a cut argument list counts as the end of the file or as bad data is a detail that these tests need not fix.

@@ -54,6 +54,30 @@
     ArchiveWriter ar;
     StoreNode(ar, *ParseFormula(text));
     return ar.Data();
+}
+
+// Loads and skips a stored node: both refuse every shorter prefix of it, and
+// both end where the node ends when other data follows.
+void ExpectNodeReadsAs(const Bytes& node, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    for (std::size_t n = 0; n < node.size(); ++n) {
+        const Bytes cut(node.begin(), node.begin() + std::ptrdiff_t(n));
+        ArchiveReader load(cut);
+        EXPECT_THROW(LoadNode(load, 0), GridStreamError) << "prefix of " << n << " bytes loaded";
+        ArchiveReader skip(cut);
+        EXPECT_THROW(SkipNode(skip), GridStreamError) << "prefix of " << n << " bytes skipped";
+    }
+    Bytes more = node;
+    more.insert(more.end(), {1, 0, 0, 0});   // in a cell record the dirty word follows
+    ArchiveReader load(more);
+    const NodePtr root = LoadNode(load, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Narrow(root->ToString()), text);
+    EXPECT_EQ(load.Position(), node.size());
+    ArchiveReader skip(more);
+    SkipNode(skip);
+    EXPECT_EQ(skip.Position(), node.size());
 }
 
 // A 1 x 1 grid holding one header cell.
@@ -225,6 +249,10 @@
     B neg;
     neg.u32(0).u16(u'-').u32(2).u16(u'*').u32(7).u32(3).str(u"1").u32(6).u32(11).u32(0);
     EXPECT_EQ(StoreFormula(u"-(1)*PI()"), neg.b);
+    // The same bytes read back.
+    ExpectNodeReadsAs(sub.b, "2-B3");
+    ExpectNodeReadsAs(count.b, "COUNTIF(A1:B2,\"GE(5)\")");
+    ExpectNodeReadsAs(neg.b, "-(1)*PI()");
 
     // The formula position in a cell record is column first.
     auto g = TinyGrid();
@@ -237,6 +265,12 @@
     tail.u8(1).u32(1).u32(1).u32(3).str(u"7").u32(1).u32(1);   // column, row, code, body, dirty, shared edges
     tail.str(u"cel");
     EXPECT_EQ(Bytes(s.end() - std::ptrdiff_t(tail.b.size()), s.end()), tail.b);
+}
+
+TEST(GridStream, StoredFormulasReadBackAsWritten)
+{
+    for (const char16_t* text : {u"A1*2", u"SUM(7)", u"-(ROUND(B1/4)+PI())", u"COUNTIF(A1:C1,\"GE(B1)\")+-1"})
+        ExpectNodeReadsAs(StoreFormula(text), Narrow(text));
 }
 
 TEST(GridStream, RoundTripKeepsEverything)
@@ -411,6 +445,17 @@
     EXPECT_EQ(Shown(h, 1, 1), "7");
     EXPECT_TRUE(h.LoadFrom(good));
     EXPECT_EQ(Shown(h, 1, 1), "=SUM(7)");
+    // Skipping looks at the structure alone: it passes an unknown function and
+    // refuses an unknown node type.
+    B oddFunction;
+    oddFunction.u32(6).u32(21).u32(1).u32(3).str(u"7");
+    ArchiveReader passed(oddFunction.b);
+    SkipNode(passed);
+    EXPECT_EQ(passed.Remaining(), 0u);
+    B oddType;
+    oddType.u32(9).u32(1).u32(3).str(u"7");
+    ArchiveReader stopped(oddType.b);
+    EXPECT_THROW(SkipNode(stopped), GridStreamError);
 }
 
 // Found by fuzzing: COUNTIF evaluates its criterion once per cell, so a stream
